The answer-key and no-driver tests leave gaps that a wrong result could slip through. On the consoles that take keypad keys, the languages' own letters are not tried, and console row 1 is tried with a single digit. A code above 255 is checked against a yes letter, but not against the no or third keys. Setting the alphabetic state without a driver is never read back. Please cover these cases, and check that upper and lower case letters answer alike in languages 0 and 1, so that reworking the key lookup for speed cannot change an answer unnoticed.

The three calls key_is_yes, key_is_no and key_is_third decide how an operator's key answers a question. They depend on P9 and on the console, and they take a key_code, which is wider than a character. That makes them an obvious candidate for a faster lookup, for example a table indexed by character. There is nothing in a test file to speed up that matters, so the useful work here is to make the tests strict enough that such a rework cannot alter an answer.

The first weakness is in the console 19 cases. For language 0 they try the digits 9, 5, 1 and 7 and the letters x, Z, m, O, B and c, but never y, n or a. For language 1 they try 7, 9, 5, 2 and 1 and the letters t, U and E, but not s, n or d. The keypad's keys are meant to count in addition to the language's letters. An implementation that switched to the keypad's keys and forgot the plain letters would still satisfy these cases. I therefore want the plain letters in the table for console 19 as well.

Console row 1 has the same kind of gap. Its one case is the digit 9 with language 0, which means yes. This shows that the row takes the keypad's keys, but says nothing about no, the third answer, the plain letters or language 1. I add the digits 5 and 1 and the letters y, n and a for language 0, and the digits 7, 5 and 2 for language 1. The expected answers match those for console 19, because the header ties the extra keys to the console's panel code rather than to one particular row.

The second weakness concerns wide codes. The only case built by adding 256 to an answer key is 'y' + 256, which is 377 and can expose narrowing in key_is_yes alone. Take 'n' + 256 in language 0 on console 19: the value is 366, the code of Alt-F7, and its low byte is 110, a plain n. If key_is_no cut its argument down to a byte it would return 1, and no present case would notice. With the new entry all three answers must be 0, so that mistake fails the test. The same reasoning applies to 'a' + 256, which is 353 or Ctrl-F4, and to the digits 9, 5 and 1 plus 256.

For language 1 I use s and d plus 256, because those letters carry the yes and third answers there. I keep each of these as a separate table entry instead of sweeping all codes from 256 upwards over all languages. A sweep would also make claims about languages whose full key sets the table does not spell out. The entries stay with keys whose plain form is known to answer, which is where narrowing would do harm.

Letter case deserves its own test. The table mixes cases, for instance x in lower case and Z in upper case, but does not pair them on console 19. Listing every pair would make the table long and hard to read. A loop over a to z that compares each letter with its capital, for languages 0 and 1 on consoles 0 and 19, says the rule directly. It does not need to state which letters answer, so it adds no guess about a letter that the table leaves out. The table remains the place that fixes the actual answers, since two letters that wrongly both give 0 would satisfy the comparison.

The third weakness is in the no-driver test. It sets arrow mode 2 and the alphabetic state 1, and then reads back only the arrow mode. If kb_tsr_set_alpha kept its argument somewhere that kb_tsr_get_alpha reads, the test would still pass. Reading the alphabetic state after setting it to 1, and expecting 0, closes that gap. I also try arrow modes 0 to 3 in turn and read the mode after each one, so that the result does not rest on mode 2 alone.

The existing expectation on the arrow mode stays after the alphabetic call, which still shows that this call does not disturb the mode. The check that the reporter holds exactly one entry also stays last, so it now covers the added setter and getter calls too. I do not add a second kb_tsr_check, because whether a repeated check warns again is a separate question that this test does not settle.

All the new expectations describe what the calls are documented to do now, so the program itself needs no change. The bodies of the three answer functions probably share one lookup, but that should be checked, because the entries for no and third are worth most if they do not. The comment on the key member must also grow, since it explains the wide case with y alone. It should say that the other answer keys are covered and that such sums can be real key codes.

@@ -18,7 +18,8 @@
         double p9;
         int console;
         // Wider than a character: 'y' + 256 is 377, which cut down to a byte would be 121, a plain
-        // y, and yet must answer nothing.
+        // y, and yet must answer nothing. The same goes for the other answer keys, and such sums can
+        // be real keys: 'n' + 256 is KEY_ALT_F7 and 'a' + 256 is KEY_CTRL_F4.
         key_code key;
         int yes, no, third;
     } cases[] = {
@@ -27,10 +28,16 @@
         {0, 0, '1', 0, 0, 0},  {0, 19, '9', 1, 0, 0}, {0, 19, 'x', 1, 0, 0}, {0, 19, 'Z', 1, 0, 0},
         {0, 19, '5', 0, 1, 0}, {0, 19, 'm', 0, 1, 0}, {0, 19, 'O', 0, 1, 0}, {0, 19, '1', 0, 0, 1},
         {0, 19, 'B', 0, 0, 1}, {0, 19, 'c', 0, 0, 1}, {0, 19, '7', 0, 0, 0}, {0, 1, '9', 1, 0, 0},
+        // The language's own letters still count beside the keypad's keys, and row 1 is like row 19.
+        {0, 19, 'y', 1, 0, 0}, {0, 19, 'Y', 1, 0, 0}, {0, 19, 'n', 0, 1, 0}, {0, 19, 'N', 0, 1, 0},
+        {0, 19, 'a', 0, 0, 1}, {0, 19, 'A', 0, 0, 1}, {0, 1, '5', 0, 1, 0},  {0, 1, '1', 0, 0, 1},
+        {0, 1, 'y', 1, 0, 0},  {0, 1, 'n', 0, 1, 0},  {0, 1, 'a', 0, 0, 1},
         {1, 0, 's', 1, 0, 0},  {1, 0, 'S', 1, 0, 0},  {1, 0, 'y', 0, 0, 0},  {1, 0, 'n', 0, 1, 0},
         {1, 0, 'd', 0, 0, 1},  {1, 0, 'a', 0, 0, 0},  {1, 0, '7', 0, 0, 0},  {1, 19, '7', 1, 0, 0},
         {1, 19, 't', 1, 0, 0}, {1, 19, 'U', 1, 0, 0}, {1, 19, '9', 0, 0, 0}, {1, 19, '5', 0, 1, 0},
         {1, 19, '2', 0, 0, 1}, {1, 19, 'E', 0, 0, 1}, {1, 19, '1', 0, 0, 0},
+        {1, 19, 's', 1, 0, 0}, {1, 19, 'n', 0, 1, 0}, {1, 19, 'd', 0, 0, 1},
+        {1, 1, '7', 1, 0, 0},  {1, 1, '5', 0, 1, 0},  {1, 1, '2', 0, 0, 1},
         {1.9, 0, 's', 1, 0, 0}, {1.9, 0, 'y', 0, 0, 0}, {1.9, 19, '7', 1, 0, 0}, {1.9, 19, '2', 0, 0, 1},
         {2, 0, 'y', 1, 0, 0},  {2, 0, 'n', 0, 1, 0},  {2, 0, 'a', 0, 0, 0},  {2, 19, '1', 0, 0, 0},
         {3, 0, 'y', 1, 0, 0},  {3, 0, 'n', 0, 1, 0},  {3, 0, 'a', 0, 0, 1},  {4, 19, 'b', 0, 0, 1},
@@ -39,6 +46,10 @@
         {6, 19, '1', 0, 0, 0}, {7, 0, 'y', 0, 0, 0},  {7, 0, 'n', 0, 0, 0},  {-1, 0, 'y', 0, 0, 0},
         {0, 19, KEY_PANEL_START, 0, 0, 0}, {0, 19, KEY_REDRAW, 0, 0, 0}, {0, 19, KEY_F1, 0, 0, 0},
         {0, 19, 'y' + 256, 0, 0, 0}, {0, 19, 0, 0, 0, 0},
+        {0, 0, 'n' + 256, 0, 0, 0},  {0, 0, 'a' + 256, 0, 0, 0},
+        {0, 19, 'n' + 256, 0, 0, 0}, {0, 19, 'a' + 256, 0, 0, 0},
+        {0, 19, '9' + 256, 0, 0, 0}, {0, 19, '5' + 256, 0, 0, 0}, {0, 19, '1' + 256, 0, 0, 0},
+        {1, 19, 's' + 256, 0, 0, 0}, {1, 19, 'd' + 256, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Both settings are globals the key_is calls read, so they are set anew for every case
@@ -50,6 +61,25 @@
         EXPECT_EQ(key_is_yes(c.key), c.yes);
         EXPECT_EQ(key_is_no(c.key), c.no);
         EXPECT_EQ(key_is_third(c.key), c.third);
+    }
+}
+
+// A letter and its capital give the same answers, with the keypad's extra keys (row 19) and without
+// them (row 0). Which letters answer at all is the table's business above.
+TEST_F(KeysTest, AnswerKeysIgnoreLetterCase)
+{
+    for (int language = 0; language <= 1; ++language) {
+        param_set(machine_info.get(), 9, language);
+        for (int console : {0, 19}) {
+            cfg_general.console = static_cast<uint8_t>(console);
+            for (key_code lower = 'a'; lower <= 'z'; ++lower) {
+                const key_code upper = lower - 'a' + 'A';
+                SCOPED_TRACE(testing::Message() << "P9 " << language << " console " << console << " key " << lower);
+                EXPECT_EQ(key_is_yes(lower), key_is_yes(upper));
+                EXPECT_EQ(key_is_no(lower), key_is_no(upper));
+                EXPECT_EQ(key_is_third(lower), key_is_third(upper));
+            }
+        }
     }
 }
 
@@ -69,9 +99,15 @@
     EXPECT_EQ(rec.entries[0].ms, 1500);
     EXPECT_EQ(kb_tsr_get_arrow_mode(), 0);
     EXPECT_EQ(kb_tsr_get_alpha(), 0);
-    // Without a driver the setters change nothing: the mode still reads 0 after being set to 2.
-    kb_tsr_set_arrow_mode(2);
+    // Without a driver the setters change nothing: the mode still reads 0 after each of the four
+    // modes is set, and the alpha state still reads numeric after being set to 1.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "arrow mode " << mode);
+        kb_tsr_set_arrow_mode(mode);
+        EXPECT_EQ(kb_tsr_get_arrow_mode(), 0);
+    }
     kb_tsr_set_alpha(1);
+    EXPECT_EQ(kb_tsr_get_alpha(), 0);
     EXPECT_EQ(kb_tsr_get_arrow_mode(), 0);
     // The getters and setters add no warning of their own; only the check did.
     EXPECT_EQ(rec.entries.size(), 1u);
